The invitation under the library's empty-state title is broken into two fixed lines. When the sidebar is narrow, or the system font is wide, the longer line may not fit the column, and it has no way to continue on another line, so the instruction that tells a new user what to do can lose its end. Let the invitation wrap at its words when the column is too narrow for its present lines, and give it the height it then needs. Where those lines fit, keep the same wording, line break, font, theme colour and centring.

The invitation is one sentence, "Import a folder or individual image files to get started.", but the constructor makes it out of two ThemedLabel widgets in a nested QVBoxLayout with no spacing. The line break is therefore a boundary between two widgets. Neither label knows that the other continues its sentence, so no word can move from the first line to the second when space runs short.

ThemedLabel is documented as one line of text that shrinks down to its minimumScale and is then cut with an ellipsis. That scale is 1 by default, and these two labels leave it there, so they do not shrink at all. What a label's minimumSizeHint reserves still has to be checked. If it is small, a narrow column cuts the line. If it is the whole line, the text props the sidebar open instead. Neither is good for a sentence that could simply wrap.

Take a widget 220 points wide. The column keeps 28 points on each side, so 164 points remain for the text. Suppose the system font at size 11 makes "Import a folder or individual" 170 points long. Today that line is 6 points too long and can go nowhere, while the second line sits under it unaware. With wrapping, and assuming characters of roughly even width, the same 164 points give "Import a folder or", "individual image files to" and "get started.", and every word can be read.

With the same font and a widget 240 points wide, the column has 184 points, which is enough for the 170-point line. There the result should be what it is today: two lines, broken after "individual". I want to keep that break on purpose, because it divides the sentence into two nearly equal halves. Plain word wrapping in a wider column would pull "image" up to the first line, and in a very wide one it would put the whole sentence on a single line.

So I give the new widget, InvitationText, the lines rather than a single string. While the widest line fits, it joins them with a newline and draws without word wrapping, so rounding in the text layout cannot add a break. In a narrower column it joins them with a space and sets Qt::TextWordWrap. Keeping the newline in the narrow case would be worse, because each half would wrap separately and could leave "individual" alone in the middle of the sentence.

The simplest alternative is to lower the minimum scale of the two labels. That only postpones the cut, and it shrinks text that is already small at size 11. A QLabel with word wrap is the other obvious candidate, but it takes its colour from a palette. The comment above this code explains why a copied palette is wrong here: the dark look may arrive after the window is built. InvitationText keeps a Color and resolves it with appearanceOf on each paint, so it follows the look in the same way as the tile.

The height has to follow the width, or the third line would run into the buttons. InvitationText reports hasHeightForWidth and measures in heightForWidth with the same text and flags that paintEvent draws with. Both take them from arrangedFor, so measuring and drawing cannot disagree about where the lines break. QBoxLayout asks for this height when it lays out the column, and the additional line comes out of the stretches above and below the contents for as long as they have height to spare.

One detail in the layout matters. The labels are added with Qt::AlignHCenter, which sizes an item by its hint rather than by the column. The new text goes in without an alignment, so it receives the full column width and wraps against that. The centring moves into the drawing flags, so the lines still stand in the middle. The size policy stays at its default, because a fixed vertical policy would hold the widget to the height of its size hint and clip a third line.

The size hint is the width of the widest line and the height of the two-line form. The minimum width is that of the longest word, so the text stops being what keeps a sidebar wide, although the buttons may well set a larger minimum of their own, with 44 points on either side of them. The minimum height stays at that of the two lines for any parent that ignores height for width. Below the longest word's width a word would overflow, but a layout respects the minimum.

The font goes in through setFont, so fontMetrics() and a painter opened on the widget start from the same font, and QWidget updates the geometry itself when the font changes. The distance between the two lines now comes from the font's own leading instead of from two stacked widgets. It could probably differ by a pixel in a font with a non-zero leading, which I accept.

The title is not touched, so the sidebar's setTitle call and the tests that read "No stickers yet" and "No images yet" through title() keep working. A test of the new behaviour should avoid fixed pixel numbers, since fonts vary between machines. It can lay the empty state out at a generous width and then at one whose column is slightly narrower than the first line, and check that the invitation grows taller and still ends above the Add Folder button. A second check at two generous widths should find the same height in both.

@@ -1,13 +1,17 @@
 /*
- * Builds a centred column with a glass tile, a title, two lines of text and two import buttons.
+ * Builds a centred column with a glass tile, a title, a short invitation and two import buttons.
+ * The invitation stands on two lines, and wraps onto more where the column is too narrow for them.
  * The widgets are all made in the constructor; later only the title's text changes, through
  * setTitle(). A click goes straight to the library manager that the commands object returns.
  */
 #include "ui/mainwindow/library_empty_state.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "library/library_manager.h"
 #include "ui/kit/color.h"
@@ -40,6 +44,68 @@
   }
 };
 
+// The invitation under the title, centred in a theme colour. It breaks where its lines end while
+// the widest of them fits; a narrower column wraps the whole sentence at its words instead.
+class InvitationText : public QWidget {
+ public:
+  InvitationText(const QStringList& lines, const QFont& font, const Color& color, QWidget* parent)
+      : QWidget(parent), lines_(lines), color_(color) {
+    setFont(font);
+  }
+
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    const Arrangement arranged = arrangedFor(width);
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    return fontMetrics().boundingRect(room, arranged.flags, arranged.text).height();
+  }
+  QSize sizeHint() const override {
+    const int widest = widestOf(lines_);
+    return QSize(widest, heightForWidth(widest));
+  }
+  // Narrow enough to wrap, but never narrower than the longest word.
+  QSize minimumSizeHint() const override {
+    return QSize(widestOf(sentence().split(QLatin1Char(' '))), sizeHint().height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(color_.resolved(appearanceOf(*this)));
+    const Arrangement arranged = arrangedFor(width());
+    painter.drawText(rect(), arranged.flags, arranged.text);
+  }
+
+ private:
+  // What is both measured and drawn at a width, so that the two always agree.
+  struct Arrangement {
+    QString text;
+    int flags = Qt::AlignHCenter;
+  };
+
+  Arrangement arrangedFor(int width) const {
+    Arrangement arranged;
+    if (width >= widestOf(lines_)) {
+      arranged.text = lines_.join(QLatin1Char('\n'));
+    } else {
+      arranged.text = sentence();
+      arranged.flags |= Qt::TextWordWrap;
+    }
+    return arranged;
+  }
+  QString sentence() const { return lines_.join(QLatin1Char(' ')); }
+  int widestOf(const QStringList& pieces) const {
+    int widest = 0;
+    for (const QString& piece : pieces) {
+      widest = std::max(widest, fontMetrics().horizontalAdvance(piece));
+    }
+    return widest;
+  }
+
+  QStringList lines_;
+  Color color_;
+};
+
 QPushButton* importButton(const QString& title, const QString& symbolName, QWidget* parent) {
   auto* button = new QPushButton(symbolIcon(symbolName), title, parent);
   // Expanding lets both buttons fill the column, so they are equally wide whatever their titles.
@@ -66,17 +132,11 @@
 
   // Themed colours rather than a palette copied now: the desktop's dark look may arrive after
   // the window is built, and a copied light palette would leave dark grey text on dark.
-  auto* body = new QVBoxLayout;
-  // With no spacing, the two labels read as one paragraph with a fixed line break.
-  body->setSpacing(0);
-  for (const QString& line : {QStringLiteral("Import a folder or individual"),
-                              QStringLiteral("image files to get started.")}) {
-    auto* label =
-        new ThemedLabel(line, systemFont(11, QFont::Normal), Color::themeTextMuted(), this);
-    label->setAlignment(Qt::AlignCenter);
-    body->addWidget(label, 0, Qt::AlignHCenter);
-  }
-  column->addLayout(body);
+  const QStringList invitation{QStringLiteral("Import a folder or individual"),
+                               QStringLiteral("image files to get started.")};
+  // Added without an alignment, so that it wraps against the column's full width.
+  column->addWidget(new InvitationText(invitation, systemFont(11, QFont::Normal),
+                                       Color::themeTextMuted(), this));
 
   auto* buttons = new QVBoxLayout;
   // These margins add to the column's 28, so the buttons stand 44 points from the widget's sides.
@@ -93,7 +153,8 @@
   buttons->addWidget(addFolder_);
   buttons->addWidget(addFiles_);
   column->addLayout(buttons);
-  // Shares the spare height with the first stretch, which keeps the contents in the middle.
+  // Shares the spare height with the first stretch, which keeps the contents in the middle. Any
+  // further lines of the invitation take their height from the two.
   column->addStretch(1);
 }
 
